The fiscal register protocol tests mostly check mid-range values, so a mistake at the edge of an encoding would go unnoticed. Please cover these cases:
- a frame whose length needs both bytes
- Russian letters from both code page 866 ranges, and plain Latin text
- money sums on either side of each size change
- an amount that rounds down
- a refused reply and a reply without data, arriving one byte at a time
- a reply of the largest accepted size

The comment on payment sums is also wrong, because it implies that small sums shrink to one byte. It should state the real rule.

These tests are the only guard I would rely on for bytes that go straight to a fiscal register, so the values they choose matter as much as their number. Several encodings in this protocol change shape at a particular value: the frame length, the size of a money sum, the code range of a Russian letter. A check in the middle of a range says little about the point where the shape changes. The aim is to put cases on those points.

The frame test shows the problem clearly. It builds command 0x01 with no data and expects B6 29 00 01 01, so the high byte of the length is zero. A builder that always writes zero there and puts only the low byte of the length after it satisfies that check. With 299 bytes of data the length is 300, which is 01 2C. Such a builder would give 00 2C, and the new check would fail.

For the same large frame I also check the total size and the CRC. The size is 306: two start bytes, two length bytes, the 300 bytes that the length counts, and two CRC bytes. The CRC covers 302 bytes from offset 2, namely the length, the command and the data, so its low byte is at index 304 and its high byte at 305. This follows the same layout as the small frame, where the CRC covers three bytes and sits at indexes 5 and 6.

The comment on payment sums needs correcting as well as extending. It says that sums drop their leading zero bytes, and its examples are 15000, 70000 and 0. Read literally, that rule would make 255 a single byte, FF. The protocol header states a different rule: one byte for 0, two bytes up to 0xFFFF, and three above. By that rule 255 becomes FF 00. The three examples fit both readings, which is why the wrong wording is easy to miss.

I therefore call VariableSum directly with 0, 1, 255, 256, 65535, 65536 and 0xFFFFFF. The pair 0 and 1 pins the first size change, and 65535 and 65536 pin the second, from FF FF to 00 00 01. The values 255 and 256 show that nothing changes size between them: both take two bytes. The last value fills all three bytes. I do not go beyond it, because the stated rule offers no fourth byte and I do not want to invent an expectation.

I could reach the same values through PaymentData, but each case would then repeat the surrounding fields, and a failure would show a long string in which one field differs. The card receipt already shows a sum inside a payment, with 70000 as 70 11 01 after its tag and length. Calling the encoder alone keeps each new case to one number and a few bytes, and a failure message can name the sum.

Text has a similar break. Code page 866 puts А to п at 80 to AF, but р to я at E0 to EF. An encoder that adds one fixed offset to every letter is right for the first range and wrong for the second, and a name without any letter from р on would not reveal it. The new case uses the ends of the capital and small ranges, then both ends of the upper one, and then the word "Сушка", which mixes them and must give 91 E3 E8 AA A0.

Latin letters, digits and spaces go out as their low byte, so "Wash 1" becomes 57 61 73 68 20 31. I leave out characters such as Ё. The header's rule covers them as well, but the resulting byte is not that letter in code page 866, and pinning it would make a questionable output look intended.

The amount table has one case that needs rounding: 12346 with three decimals is 1234.6 hundredths, and 1235 is expected. That rules out truncation, but code that always rounds up would pass. Adding 12344, which is 1234.4 hundredths and must give 1234, closes that side. I put it ahead of the existing case so that the comment in the loop about the last case stays true. I do not add an exact half, because nothing I rely on says which way a half goes.

On the receiving side, a serial port may deliver a reply in pieces of any size, and the worst split is one byte per call. A small helper feeds a frame that way and expects Incomplete for every byte but the last, with the byte index in the failure message. It returns the status of the last byte, so each test states the final expectation itself. This also covers a call in which B6 is the only byte received so far, and one in which only half of the length has come.

Two kinds of reply go through the helper. A refusal has result 1 and here carries one data byte, 16; it must count as Complete, because a refusal is a valid answer and not a transmission error. A reply without data has length 1 and is seven bytes in total. It would expose a collector that insists on at least one data byte. For it I check the size, result 0 and empty data.

The last case is a frame of exactly kMaxFrameSize, which the header calls the largest one accepted. Seven of those bytes are not data, so the payload is kMaxFrameSize - 7, or 993 bytes. I deliver 600 bytes first and expect them all to be held, then the rest, and compare the data. An off-by-one comparison that rejects the limit itself would fail here. The opening comment also has to mention the encoders that are now called on their own. No case needs a port, a thread or a new include.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes that the fr functions build and the way TReplyCollector takes replies
  * apart, with no port or thread involved. The builders get a filled TCheckData, and the result is
- * compared with a hand-written hex string. Amount conversion depends on the global Config, so the
- * fixture keeps a snapshot and puts it back after each test.
+ * compared with a hand-written hex string. The encoders of a single value are also called on their
+ * own, with the values at which the size or the code range changes. Amount conversion depends on
+ * the global Config, so the fixture keeps a snapshot and puts it back after each test.
  */
 #include "data/config.h"
 #include "fiscal/fr_protocol.h"
@@ -13,6 +14,16 @@
 
 QByteArray Hex(const char* AText) {
     return QByteArray::fromHex(QByteArray(AText).replace(' ', ""));
+}
+
+// Feeds the bytes one at a time, the worst way a port can split them. Every byte but the last must
+// leave the collector waiting; the status after the last one is returned.
+fr::TReplyCollector::TStatus AddByBytes(fr::TReplyCollector& ACollector, const QByteArray& ABytes) {
+    for (int i = 0; i + 1 < ABytes.size(); ++i) {
+        EXPECT_EQ(ACollector.Add(ABytes.mid(i, 1)), fr::TReplyCollector::Incomplete)
+            << "byte " << i;
+    }
+    return ACollector.Add(ABytes.right(1));
 }
 
 class FrProtocolTest : public testing::Test {
@@ -34,6 +45,15 @@
     const quint16 crc = fr::Crc16(reinterpret_cast<const quint8*>(frame.constData()) + 2, 3);
     EXPECT_EQ(static_cast<quint8>(frame[5]), crc & 0xFF);
     EXPECT_EQ(static_cast<quint8>(frame[6]), crc >> 8);
+
+    // 299 bytes of data make the length 300, which is 01 2C and needs both of its bytes.
+    const QByteArray large = fr::BuildFrame(0x2B, QByteArray(299, '\0'));
+    EXPECT_EQ(large.size(), 306);
+    EXPECT_EQ(large.left(6), Hex("B6 29 01 2C 2B 00"));
+    const quint16 largeCrc =
+        fr::Crc16(reinterpret_cast<const quint8*>(large.constData()) + 2, 302);
+    EXPECT_EQ(static_cast<quint8>(large[304]), largeCrc & 0xFF);
+    EXPECT_EQ(static_cast<quint8>(large[305]), largeCrc >> 8);
 }
 
 // Fields are tag, length and value, each number low byte first. The outer length 21 00 is 33, the
@@ -52,9 +72,18 @@
                                           "BE 04 01 00 04"));
 }
 
-// Sums drop their leading zero bytes: 15000 is 3A98 and takes two, 70000 is 011170 and takes
-// three, and 0 still takes one. CloseData writes 70000 in four bytes. The e-mail field appears for
-// the receipt that has an address and is left out for the other.
+// Code page 866 has А..п at 80..AF but р..я at E0..EF, so one offset does not fit all letters.
+TEST_F(FrProtocolTest, TextUsesBothLetterRangesOfCodePage866) {
+    EXPECT_EQ(fr::ToDos866(QStringLiteral("АЯап")), Hex("80 9F A0 AF"));
+    EXPECT_EQ(fr::ToDos866(QStringLiteral("ря")), Hex("E0 EF"));
+    EXPECT_EQ(fr::ToDos866(QStringLiteral("Сушка")), Hex("91 E3 E8 AA A0"));
+    // Other characters go out as their low byte.
+    EXPECT_EQ(fr::ToDos866(QStringLiteral("Wash 1")), Hex("57 61 73 68 20 31"));
+}
+
+// A sum takes one byte when it is 0, two bytes up to 0xFFFF and three above: 15000 is 3A98 and
+// 70000 is 011170. CloseData writes 70000 in four bytes. The e-mail field appears for the receipt
+// that has an address and is left out for the other.
 TEST_F(FrProtocolTest, PaymentSumsTakeTwoOrThreeBytes) {
     fr::TCheckData cash;
     cash.Summa = 15000;
@@ -75,6 +104,22 @@
     EXPECT_EQ(fr::CloseData(card), Hex("01 70 11 01 00 00"));
 }
 
+// The sums on either side of each size change. Only 0 takes one byte: 1 and 255 keep a zero high
+// byte.
+TEST_F(FrProtocolTest, VariableSumChangesSizeAfterZeroAndAfterFfff) {
+    struct Case {
+        qint64 Sum;
+        const char* Bytes;
+    };
+    const Case cases[] = {
+        {0, "00"},        {1, "01 00"},        {255, "FF 00"},         {256, "00 01"},
+        {65535, "FF FF"}, {65536, "00 00 01"}, {0xFFFFFF, "FF FF FF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fr::VariableSum(c.Sum), Hex(c.Bytes)) << "sum " << c.Sum;
+    }
+}
+
 TEST_F(FrProtocolTest, AmountsReachTheRegisterInHundredthsForEveryCurrency) {
     struct Case {
         int Valuta;
@@ -87,7 +132,8 @@
         {1, 0, 1255, 12550}, // tenths: 125.5
         {7, 0, 5, 50},       // tenths: 0.5
         {8, 2, 1999, 1999},  // two decimals
-        {9, 3, 12346, 1235}, // three decimals, rounded
+        {9, 3, 12344, 1234}, // three decimals, rounded down
+        {9, 3, 12346, 1235}, // three decimals, rounded up
     };
     for (const Case& c : cases) {
         // ToHundredths is given no currency and reads it from Config, so each case sets it first.
@@ -128,4 +174,31 @@
     EXPECT_EQ(collector.Collected(), 0);
 }
 
+// A refusal is a valid reply with result 1. A reply without data is the shortest frame.
+TEST_F(FrProtocolTest, CollectorTakesRefusedAndEmptyRepliesByteByByte) {
+    fr::TReplyCollector collector;
+    EXPECT_EQ(AddByBytes(collector, fr::BuildFrame(1, Hex("16"))), fr::TReplyCollector::Complete);
+    EXPECT_EQ(collector.Reply().Result, 1);
+    EXPECT_EQ(collector.Reply().Data, Hex("16"));
+
+    const QByteArray empty = fr::BuildFrame(0, {});
+    EXPECT_EQ(empty.size(), 7);
+    collector.Clear();
+    EXPECT_EQ(AddByBytes(collector, empty), fr::TReplyCollector::Complete);
+    EXPECT_EQ(collector.Reply().Result, 0);
+    EXPECT_TRUE(collector.Reply().Data.isEmpty());
+}
+
+// Seven bytes of a frame are not data, so this one has exactly the largest accepted size.
+TEST_F(FrProtocolTest, CollectorAcceptsTheLargestFrame) {
+    const QByteArray data(fr::kMaxFrameSize - 7, '\x5A');
+    const QByteArray reply = fr::BuildFrame(0, data);
+    ASSERT_EQ(reply.size(), fr::kMaxFrameSize);
+    fr::TReplyCollector collector;
+    EXPECT_EQ(collector.Add(reply.left(600)), fr::TReplyCollector::Incomplete);
+    EXPECT_EQ(collector.Collected(), 600);
+    EXPECT_EQ(collector.Add(reply.mid(600)), fr::TReplyCollector::Complete);
+    EXPECT_EQ(collector.Reply().Data, data);
+}
+
 } // namespace
